The table of expected texts in the controller text test is harder to read than it should be. Five cases spell out the same composing call with the same translator argument, three repeat the same string conversion, and two capture a local helper by reference. What differs between cases, the text and its arguments, gets lost in the repetition. Each of these cases should state just the text it asks for, its arguments and the two expected results. The expected Chinese and English strings stay as they are, and every case must still be produced anew in each language.

The table in this test pairs a callable, `shown`, with the Chinese and the English text it should produce. The comment above `notice` says why it is a callable: a case has to be made anew in each language. That requirement is sound, and the comment on the test says the same, since Chinese and then English are installed on one application and every case is checked after each. The awkward part is how the cases are written, not what they check.

Five cases call `ComposeText` directly, and each of them passes `ControllerTranslator()` as the second argument. For `minutesSeconds` the reader has to step over that argument to reach `{"3", "5"}`, which is the only interesting part. Three more cases call `Translate` and then `toStdString()`. The two notice cases go through a local lambda, `notice`, so they need `[&]` where their neighbours have `[]`. The field type is `std::function<std::string()>`, which suggests that a case may carry state, although the only thing captured anywhere in the table is that stateless local lambda.

I move the repeated calls into small functions ahead of the test. `Composed` takes a `UserText` and its arguments and supplies `ControllerTranslator()` itself. `Notice` joins a composed text with the machine identifier line, as the local lambda does. `LookedUp` wraps `Translate` and its conversion. Once `Notice` is an ordinary function, no case has anything to capture, so `shown` can be a plain function pointer, to which a lambda without captures converts implicitly. The type then guarantees that a case holds no state, and the compiler rejects one that tries to.

I also consider making the table pure data: a `UserText`, a list of arguments and the two expected strings, with no callable. It does not fit well. `ComposeText` takes its arguments as a `std::initializer_list<std::string>`, which cannot be built from a stored vector of varying length, and storing an `initializer_list` in the table invites lifetime mistakes. The notice cases and the `Translate` cases also reach their text by other routes, so a data table would need a tag and a switch. Short lambdas over named functions are simpler and keep a single table.

The point to be careful about is when the translator is obtained. `Composed` calls `ControllerTranslator()` in its body, so it is fetched each time a case runs, just as the direct calls do today. Storing a translator once for the whole table would be shorter still, but it would rest on how the translator behaves after another language is installed, and the test should not assume that. `Notice` now obtains a translator for each of its two parts, where the lambda shares one. Both parts are composed within a single call, with no installation between them, so the text is the same.

Two examples show that the results hold. The `minutesSeconds` case with "3" and "5" evaluates `ComposeText(UserText::minutesSeconds, ControllerTranslator(), {"3", "5"})` both now and afterwards, and the table expects "3 分钟 5 秒" and "3 min 5 s" either way. The notice for `downloadErrorRetry` with "0x25FC768C, 0x078CC70F" is still the composed text followed by the composed `machineIdLine`, so its English form remains "The download failed. Please try again." followed by a newline and the identifier in full-width brackets.

Lifetimes need a brief check as well. The braced arguments in a case live until the end of the full expression that calls `Composed`, and `Composed` hands the list straight on to `ComposeText`, so nothing outlives its backing array. The default `{}` covers texts without slots, such as `md5Busy`, and matches the default that `ComposeText` itself declares.

With `std::function` no longer named in the table, `<functional>` gives way to `<initializer_list>`, which the signature of `Composed` needs. The language header includes `<functional>` for its own declarations, so nothing is lost there. No new case is called for: the existing expectations already pin the composed, notice and looked-up texts in both languages, and they stay character for character. The `buttonStart` case keeps its direct call, because it is the only one that goes through `Translated`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace veldmoor::i18n {
@@ -67,42 +67,52 @@
 };
 QCoreApplication* ControllerTexts::application_ = nullptr;
 
+// A text as the controller composes it. The translator is asked for at each call, so the text is
+// in the language installed at that moment.
+std::string Composed(UserText text, std::initializer_list<std::string> arguments = {}) {
+    return ComposeText(text, ControllerTranslator(), arguments);
+}
+
+// A composed text followed by the machine identifier line.
+std::string Notice(UserText text, const std::string& machineId) {
+    return Composed(text) + Composed(UserText::machineIdLine, {machineId});
+}
+
+// A text looked up by its own words, as the profile's are.
+std::string LookedUp(const std::string& text) {
+    return Translate(text).toStdString();
+}
+
 // Installs Chinese and then English on the same application, and checks every case after each.
 // Chinese texts come out as written and English ones are looked up. Arguments fill the slots in
 // order: minutesSeconds with "3" and "5" gives "3 min 5 s". The machine identifier line keeps its
 // full-width brackets in both languages. Translate renders the version text in English with its
 // number kept, and leaves "1.2 MB/s" and the untranslated text as they are.
 TEST_F(ControllerTexts, ChineseStaysAsItIsAndEnglishIsLookedUp) {
-    // Each case is shown the way a front end shows it, so it is made anew in each language.
-    const auto notice = [](UserText text, const std::string& machineId) {
-        const TextTranslator translate = ControllerTranslator();
-        return ComposeText(text, translate) + ComposeText(UserText::machineIdLine, translate, {machineId});
-    };
     const struct {
-        std::function<std::string()> shown;
+        // A function rather than a text, so that the case is made anew in each language.
+        std::string (*shown)();
         std::string chinese;
         std::string english;
     } cases[] = {
-        {[] { return ComposeText(UserText::downloadErrorRetry, ControllerTranslator()); }, "下载出错，请重试",
+        {[] { return Composed(UserText::downloadErrorRetry); }, "下载出错，请重试",
          "The download failed. Please try again."},
-        {[&] { return notice(UserText::downloadErrorRetry, "0x25FC768C, 0x078CC70F"); },
+        {[] { return Notice(UserText::downloadErrorRetry, "0x25FC768C, 0x078CC70F"); },
          "下载出错，请重试\n（0x25FC768C, 0x078CC70F）",
          "The download failed. Please try again.\n（0x25FC768C, 0x078CC70F）"},
-        {[] { return ComposeText(UserText::minutesSeconds, ControllerTranslator(), {"3", "5"}); }, "3 分钟 5 秒",
-         "3 min 5 s"},
-        {[] { return ComposeText(UserText::aboutDays, ControllerTranslator(), {"12"}); }, "约 12 天", "about 12 days"},
-        {[] { return ComposeText(UserText::rowVerifying, ControllerTranslator(), {"45.67%  "}); },
-         "验证中：45.67%  ", "Verifying: 45.67%  "},
-        {[] { return ComposeText(UserText::md5Busy, ControllerTranslator()); }, "MD5计算工作中……请等待完成",
+        {[] { return Composed(UserText::minutesSeconds, {"3", "5"}); }, "3 分钟 5 秒", "3 min 5 s"},
+        {[] { return Composed(UserText::aboutDays, {"12"}); }, "约 12 天", "about 12 days"},
+        {[] { return Composed(UserText::rowVerifying, {"45.67%  "}); }, "验证中：45.67%  ", "Verifying: 45.67%  "},
+        {[] { return Composed(UserText::md5Busy); }, "MD5计算工作中……请等待完成",
          "Computing the MD5... please wait until it is done."},
-        {[&] { return notice(UserText::repairFailedForGood, "0x1, 0x2"); },
+        {[] { return Notice(UserText::repairFailedForGood, "0x1, 0x2"); },
          "修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修复\n（0x1, 0x2）",
          "Repair failed:\r\n\r\nThe installer is still damaged after several repairs. Please download the game another "
          "way,\r\nor restart the downloader to repair it again.\n（0x1, 0x2）"},
         {[] { return Translated(UserText::buttonStart).toStdString(); }, "开始", "Start"},
-        {[] { return Translate("版本：0.122.13.20").toStdString(); }, "版本：0.122.13.20", "Version 0.122.13.20"},
-        {[] { return Translate("1.2 MB/s").toStdString(); }, "1.2 MB/s", "1.2 MB/s"},
-        {[] { return Translate("a text nobody translated 42").toStdString(); }, "a text nobody translated 42",
+        {[] { return LookedUp("版本：0.122.13.20"); }, "版本：0.122.13.20", "Version 0.122.13.20"},
+        {[] { return LookedUp("1.2 MB/s"); }, "1.2 MB/s", "1.2 MB/s"},
+        {[] { return LookedUp("a text nobody translated 42"); }, "a text nobody translated 42",
          "a text nobody translated 42"},
     };
     // ASSERT stops the test if a language cannot be installed, since every expectation after it
